The pack tests do work that proves nothing extra. The round-trip test runs the fast compressor twice on each input: once to unpack the result, and once more to compare it with the plain walk. The comparison tests copy bytes through temporary vectors while they build their data, and the damaged-stream test allocates fresh buffers for every attempt. Please remove this repeated work so the suite spends its time on the codec. Every existing check has to stay, the generated inputs must remain byte for byte the same, and a length mismatch must still stop the test.

The clearest waste is in the loop of RoundTripsRandomAndAdversarialInputs. For each input it evaluates unpackall(packbuffer(data)) and throws the packed block away. A few lines later it calls PACK_packbuffer on the same data, this time into quick, to compare it with PACK_packbufferplain. So the fast compressor searches the whole input twice, and the second search only produces bytes that the first one already had.

The two runs also weaken the statement the test makes. The block that gets unpacked and the block that gets compared with the plain walk come from different calls. If one block serves both purposes, the test says that these exact bytes decode to the input and equal the plain output. That is at least as strong as before, and it costs one compressor run less per input.

The comparison therefore has to accept output that already exists. Today it is written out by hand each time: two scratch vectors, a plain call, an ASSERT_EQ on the lengths with the quick call buried inside it, and a std::equal over the first n bytes. Because the quick call sits inside the assertion, a test that already holds the packed block cannot pass it in. I add matchplain, which takes the data, the finished quick output and the plain compressor to hold it against.

All the compressors concerned have the same signature in pack.h: a const void pointer, a std::uint32_t length and a void output pointer. A plain function pointer type is enough, so no template is needed. For the thorough compressor I add packstream, which returns what PACK_pack writes, without a header. I could instead compare the commands behind the header of the block from packto, which would save one more run. That would drop the direct PACK_pack call on these inputs, and the direct call is a check in its own right, so it stays.

Failure behaviour needs care. The present ASSERT_EQ on the lengths ends the test at the first mismatch, but an ASSERT inside a helper only returns from the helper. I wrap each matchplain call in ASSERT_NO_FATAL_FAILURE, so a length mismatch still ends the test. The byte comparison remains an EXPECT_TRUE, so a difference in content is reported and the loop goes on, as it does now.

A shared helper also blurs which compressor failed, because both comparisons report the same line for a content difference. matchplain therefore opens with a SCOPED_TRACE that names the thorough or the fast compressor, chosen by comparing the function pointer with PACK_packplain. The traces that the tests set themselves, such as the input size, still apply, since they cover everything called while they are in scope. The wording of a failure changes slightly, but what makes a test fail does not.

Take an input of 1000 bytes in the round-trip loop. PACK_maxpackedsize gives 1000 + 8 + 8 = 1016, so the present lines make plain and quick 1016 bytes each, and they run the fast compressor once for the round trip and once into quick. In the new lines fast holds the one result, unpackall reads it, and matchplain compares it with the output of PACK_packbufferplain. matchplain allocates its own 1016-byte plain buffer on each call, so there is one more small zero fill than before. A compressor run has to search the input for matches, so it probably outweighs that fill by a wide margin.

QuickSearchesPickThePlainWalksMatches already runs each compressor once, so it has no run to save. It moves to the same helper so that the comparison has one form, and that form always takes finished output. Its waste is in building the data: every round draws its noise into a temporary vector named more and then inserts that vector into data. If noise(rng) yields 7, the present lines allocate a 7-byte vector, fill it and copy it. The new line draws the 7 bytes straight onto the end of data.

For that I split randombytes. The drawing loop moves into appendrandom, and randombytes reserves n bytes and calls it. The draws must not change, because the seeds are fixed and the inputs ought to stay the same. Both versions build a distribution from 0 to alphabet - 1 and call it n times in ascending order, so the generator advances exactly as it did. noise(rng) is also still evaluated before the first noise byte is drawn, since it is an argument of the call.

FastTreesAgreeWhereTheLimitShrinks builds its data from altered copies of one block. At present it makes a vector copy of base each time, changes up to two bytes in it and inserts it. With a block of 5 bytes the loop runs 1200 times before data reaches 6000 bytes, which means 1200 short-lived vectors. The new loop appends base directly and alters the bytes at start + at(rng) inside data. The assignment keeps its shape, with rng() % alphabet on the right and at(rng) in the index on the left, so the two draws keep their order and each change lands on the same byte.

The same test then trims quick by copying it into a new vector for unpackall. With 6000 bytes of data both scratch buffers are 6061 bytes, and the first n bytes of quick are copied once more. packbuffer already returns a vector of the packed size, so the new lines hand that one vector to matchplain and to unpackall. The round trip stays behind the comparison, and a length mismatch still ends the test before it.

OverlappingCopiesOfEveryShortPeriod has the same detour for its tail, and appendrandom replaces it there. With a tail of 0 the call draws nothing and leaves d equal to data, which matches inserting an empty vector. That case matters because it is the one where the output ends right after the copy.

In TruncatedAndMutatedStreamsNeverOverrun each prefix gets a new zero-filled out, and each of the 2000 mutated rounds allocates both out and bad. Those rounds alone make 4000 vectors. One out of data.size() bytes now serves both loops, and bad is declared once and assigned from packed in each round, which reuses its storage. Reuse is safe because the assertions look only at the returned length, and pack.h leaves the destination's contents unspecified after a refusal. The sizes stay exact as well: out has data.size() bytes, and the first assignment to the empty bad should allocate just what packed needs, so the sanitizers should see the same bounds.

No new test case is needed, because the existing checks already pin down what matters. The round trips cover the decoders, the comparisons cover both quick compressors, and the truncation loop still demands 0 for every proper prefix. What deserves attention in review is that the random draws keep their order, and that every matchplain call sits inside ASSERT_NO_FATAL_FAILURE. If a later test forgets the wrapper, it still fails on a length mismatch, but it carries on after the helper returns, so the comment on matchplain says what callers should do.

@@ -44,6 +44,29 @@
     EXPECT_LE(n, out.size());
     out.resize(n);
     return out;
+}
+
+// The commands of the thorough compressor as PACK_pack writes them, without a header.
+Bytes packstream(const Bytes& data) {
+    Bytes out(PACK_maxpackedsize(data.size()));
+    const std::uint32_t n = PACK_pack(data.data(), std::uint32_t(data.size()), out.data());
+    EXPECT_LE(n, out.size());
+    out.resize(n);
+    return out;
+}
+
+using Compressor = std::uint32_t (*)(const void*, std::uint32_t, void*);
+
+// Holds the output of a quick compressor to that of its plain counterpart, byte for byte. The
+// quick output is handed in, so a test that has packed the data already need not pack it again.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test.
+void matchplain(const Bytes& data, const Bytes& quick, Compressor packplain) {
+    SCOPED_TRACE(packplain == PACK_packplain ? "thorough compressor" : "fast compressor");
+    Bytes plain(PACK_maxpackedsize(data.size()));
+    const std::uint32_t n = packplain(data.data(), std::uint32_t(data.size()), plain.data());
+    plain.resize(n);
+    ASSERT_EQ(plain.size(), quick.size());
+    EXPECT_TRUE(plain == quick);
 }
 
 // Unpacks through every decoder and checks that they agree.
@@ -73,11 +96,17 @@
 // Draws values from 0 to alphabet - 1, so alphabet must lie between 1 and 256. A small alphabet
 // gives many accidental repeats, while 256 gives almost none and leaves the data practically
 // incompressible.
+void appendrandom(Bytes& b, std::mt19937& rng, std::size_t n, int alphabet) {
+    std::uniform_int_distribution<int> d(0, alphabet - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        b.push_back(std::uint8_t(d(rng)));
+}
+
+// The same draws in a buffer of their own.
 Bytes randombytes(std::mt19937& rng, std::size_t n, int alphabet) {
-    Bytes b(n);
-    std::uniform_int_distribution<int> d(0, alphabet - 1);
-    for (auto& x : b)
-        x = std::uint8_t(d(rng));
+    Bytes b;
+    b.reserve(n);
+    appendrandom(b, rng, n, alphabet);
     return b;
 }
 
@@ -257,19 +286,14 @@
     for (const Bytes& data : inputs) {
         SCOPED_TRACE(data.size());
         EXPECT_EQ(data, unpackall(packto(data)));
-        EXPECT_EQ(data, unpackall(packbuffer(data)));
+        // One run of the fast compressor serves the round trip and the comparison below, so the
+        // bytes held to the plain walk are the very ones that were unpacked.
+        const Bytes fast = packbuffer(data);
+        EXPECT_EQ(data, unpackall(fast));
         // The long chains only skip candidates that cannot win.
-        Bytes plain(PACK_maxpackedsize(data.size())), quick(plain.size());
-        const std::uint32_t n =
-            PACK_packplain(data.data(), std::uint32_t(data.size()), plain.data());
-        // The lengths are asserted first because n bounds the byte comparison on the next line.
-        ASSERT_EQ(n, PACK_pack(data.data(), std::uint32_t(data.size()), quick.data()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, quick.begin()));
+        ASSERT_NO_FATAL_FAILURE(matchplain(data, packstream(data), PACK_packplain));
         // So do the fast compressor's trees.
-        const std::uint32_t m =
-            PACK_packbufferplain(data.data(), std::uint32_t(data.size()), plain.data());
-        ASSERT_EQ(m, PACK_packbuffer(data.data(), std::uint32_t(data.size()), quick.data()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + m, quick.begin()));
+        ASSERT_NO_FATAL_FAILURE(matchplain(data, fast, PACK_packbufferplain));
     }
 }
 
@@ -299,21 +323,13 @@
             if (d <= data.size())
                 for (std::size_t i = 0; i < l; ++i)
                     data.push_back(data[data.size() - d]);
-            const Bytes more = randombytes(rng, noise(rng), alphabet);
-            data.insert(data.end(), more.begin(), more.end());
+            appendrandom(data, rng, noise(rng), alphabet);
         }
         SCOPED_TRACE(alphabet);
-        Bytes plain(PACK_maxpackedsize(data.size())), quick(plain.size());
-        const std::uint32_t n =
-            PACK_packbufferplain(data.data(), std::uint32_t(data.size()), plain.data());
         // The 420000 bytes exceed the largest window, so old candidates must also drop out of the
         // search at the same point as in the plain walk.
-        ASSERT_EQ(n, PACK_packbuffer(data.data(), std::uint32_t(data.size()), quick.data()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, quick.begin()));
-        const std::uint32_t m =
-            PACK_packplain(data.data(), std::uint32_t(data.size()), plain.data());
-        ASSERT_EQ(m, PACK_pack(data.data(), std::uint32_t(data.size()), quick.data()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + m, quick.begin()));
+        ASSERT_NO_FATAL_FAILURE(matchplain(data, packbuffer(data), PACK_packbufferplain));
+        ASSERT_NO_FATAL_FAILURE(matchplain(data, packstream(data), PACK_packplain));
     }
 }
 
@@ -332,18 +348,15 @@
             // value already there. Neighbouring copies therefore agree over long stretches and
             // differ at unpredictable points.
             while (data.size() < 6000) {
-                Bytes copy = base;
+                const std::size_t start = data.size();
+                data.insert(data.end(), base.begin(), base.end());
                 for (int i = 0; i < 2; ++i)
-                    copy[at(rng)] = std::uint8_t(rng() % alphabet);
-                data.insert(data.end(), copy.begin(), copy.end());
+                    data[start + at(rng)] = std::uint8_t(rng() % alphabet);
             }
             SCOPED_TRACE(testing::Message() << alphabet << " " << block);
-            Bytes plain(PACK_maxpackedsize(data.size())), quick(plain.size());
-            const std::uint32_t n =
-                PACK_packbufferplain(data.data(), std::uint32_t(data.size()), plain.data());
-            ASSERT_EQ(n, PACK_packbuffer(data.data(), std::uint32_t(data.size()), quick.data()));
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, quick.begin()));
-            EXPECT_EQ(data, unpackall(Bytes(quick.begin(), quick.begin() + n)));
+            const Bytes fast = packbuffer(data);
+            ASSERT_NO_FATAL_FAILURE(matchplain(data, fast, PACK_packbufferplain));
+            EXPECT_EQ(data, unpackall(fast));
         }
     }
 }
@@ -364,8 +377,7 @@
             // spare room to write into.
             for (std::size_t tail : {0, 5, 40}) {
                 Bytes d = data;
-                const Bytes more = randombytes(rng, tail, 256);
-                d.insert(d.end(), more.begin(), more.end());
+                appendrandom(d, rng, tail, 256);
                 SCOPED_TRACE(testing::Message() << period << " " << length << " " << tail);
                 EXPECT_EQ(d, unpackall(packto(d)));
                 EXPECT_EQ(d, unpackall(packbuffer(d)));
@@ -428,22 +440,23 @@
         text += "the referee drops the puck at centre ice; ";
     const Bytes data(text.begin(), text.end());
     const Bytes packed = packto(data);
-    // Every proper prefix is refused.
+    // One buffer serves every attempt below, since only the returned lengths are checked. It is
+    // exactly large enough for the whole text.
+    Bytes out(data.size());
+    // Every proper prefix is refused. The text would fit, so a refusal can only come from the
+    // missing input.
     for (std::size_t n = 0; n < packed.size(); ++n) {
-        // The buffer is large enough for the whole text, so a refusal can only come from the
-        // missing input.
-        Bytes out(data.size());
         ASSERT_EQ(0u, PACK_unpack(packed.data(), n, out.data(), out.size())) << n;
     }
     // Flipped bytes either decode to exactly the named size or are refused;
     // the sanitizers catch any access outside the two buffers.
     std::uniform_int_distribution<std::size_t> pos(5, packed.size() - 1);
     std::uniform_int_distribution<int> val(0, 255);
+    Bytes bad;
     for (int i = 0; i < 2000; ++i) {
-        Bytes bad = packed;
+        bad = packed;
         for (int k = 0; k < 3; ++k)
             bad[pos(rng)] = std::uint8_t(val(rng));
-        Bytes out(data.size());
         const std::uint32_t n = PACK_unpack(bad.data(), bad.size(), out.data(), out.size());
         ASSERT_TRUE(n == 0 || n == data.size());
     }
